The simulated instrument tests cover one way of sending a configuration back: the hostile instrument's, after a change, with the question about out-of-range values accepted. Other outcomes a user meets are not pinned down. An uploaded configuration sent back unchanged should raise no question and leave the instrument's registers as they were, for the plain and the hostile instrument. Once a changed configuration has been accepted and downloaded, downloading it again should not ask again. Declining the question should write nothing and keep the change for a later download. A failed transfer in these upload and download tests should report what the host said.

The download coverage here is a single path. The hostile test uploads, clicks the box "5051", calls `RunTransfer(host, false)` and then expects `messages.asked.size()` to be 1 and the registers to equal `expected`. The question is answered with yes, because `confirm` in the scripted messages is true by default. This proves that an accepted download works, but it says little about when the host asks and nothing about what a no does.

The host's own contract has more to it than that. A configuration that the instrument on the chosen link already holds, either uploaded from it or downloaded to it and not changed since, may go out without a question. A different one goes out only after the user has heard of the out-of-range values and agreed. So there are three outcomes worth pinning: no question for an unchanged configuration, no second question after a successful download, and nothing written after a refusal.

The unchanged case matters most for the hostile instrument. Its values lie outside what the fields take, so a page that normalised one of them while being filled would alter the configuration without the user doing anything. The present test could not tell that apart from the user's click by counting questions, because the click leads to one question anyway. A download straight after the upload, with `asked` still empty, separates the two.

I run that case for both models in one loop, as the identity test already does with its two model names. The plain instrument should behave in the same way, and the only difference is how many messages the upload shows. I therefore record `messages.informed.size()` after the upload and expect the same number after the download, rather than writing a number per model. `messages` belongs to the fixture and its lists grow across the loop, so a count taken inside each pass is also the right way to compare.

Two things in that test need care. The register snapshot is taken after the upload, as the hostile test does now, so it makes no assumption about what an upload does to the instrument. The test also does not claim that the download rewrites any particular register. It only claims that the registers are the same afterwards, because how much of an unchanged configuration the plug-in really sends is its own business and would have to be checked separately.

The second outcome fits at the end of the hostile test. At that point the instrument has just received the configuration, so a further download should leave `asked` at 1 and the registers equal to the same `expected` vector. A separate test would have to repeat the upload, the click and the accepted question just to reach that state.

The refusal deserves a test of its own. I set `messages.confirm` to false and call `StartDownload` directly. `RunTransfer` would be the wrong tool, since it reports a transfer that does not start as a failure, and here not starting is the wanted result. The call should return false, `Busy()` should be false, one question should have been asked, and the registers should equal the snapshot taken before the click.

A refusal must not lose the user's work either. So the test also checks that the box is still unchecked and that `HasUnsavedEdits()` is true. It then sets `confirm` back to true and downloads again. That second attempt has to ask again, which brings `asked` to 2, and only then should the change arrive and the unsaved edits be gone.

As a concrete example, take the hostile instrument's square-root word. It lies at byte 118 of the first block, which is register 59, and one click on the box makes it 0. Under the present lines the only sequence is click, yes, and register 59 is 0 with one question asked. Under the new lines the sequence click, no leaves register 59 at the value the instrument sent, with one question asked. Then yes turns it to 0, with two questions asked in total.

The other example is the hostile upload followed at once by a download. No present test runs that sequence, so a host that asked needlessly there would pass unnoticed. With the new test, a single entry in `asked` fails the check, and so does any difference among the 0x2000 registers compared.

Two more uses of the same setup would make the repetition worse. Both upload tests already build `HostOptions` from `Options("en")`, set the version to "1156" and then check `RunTransfer` and `LastResult()` in two statements. The fixture has an empty `protected:` section, which is the natural home for this. I put the options, the transfer with its result, the register snapshot and the square-root box there, and the two existing tests use them as well.

The transfer helper has to be as strict as the pair of assertions it stands for. It returns the failure from `RunTransfer` when the transfer does not start or end, and it fails for any `LastResult()` other than 0. It also improves the failure text. The present lines print `messages.First()` or `messages.informed.back()`, and the latter needs a message to exist. `WhatTheHostSaid` gives the status line, all messages and the questions, and it copes with empty lists.

The numbers `0x2000` and `118 / 2` would otherwise be repeated in several tests, so they become named constants beside the fixture. I considered building the offset from the block constants in the shared test support, but the square-root word has no name there, and the first block starts at register 0, so the plain offset is enough. The existing comment above `expected` that explains byte 118 stays true.

I leave edits to text fields out of the new cases. The box is the one control whose path from a click to a register is already established here, whereas typing depends on when a page takes over its text, which is a subject of its own. With the box, a failure in the new tests points at the host's decision to ask or to write, and that is what they are for.

@@ -19,8 +19,37 @@
 
 using cfghost_testing::RunTransfer;
 
+// The registers compared around a download, from the data chain's start on.
+constexpr uint16_t kComparedRegisters = 0x2000;
+// The square-root word of the first input block (byte 118 of the data chain).
+constexpr std::size_t kSquareRootRegister = 118 / 2;
+
 class SimulatedInstrumentTest : public cfghost_testing::HostTest<> {
 protected:
+    using Instrument = cfghost_testing::SimulatedInstrument;
+
+    // The host's options for it: the English build and a firmware version.
+    static HostOptions OptionsFor(const Instrument& instrument) {
+        HostOptions options = instrument.Options("en");
+        options.version = "1156";
+        return options;
+    }
+
+    // Runs a transfer to its end; when it did not succeed, what the host said.
+    static testing::AssertionResult Transferred(HostWindow& host, bool upload) {
+        if (testing::AssertionResult over = RunTransfer(host, upload); !over) return over;
+        if (host.LastResult() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << host.LastResult() << "; "
+                                           << cfghost_testing::WhatTheHostSaid(host);
+    }
+
+    static std::vector<uint16_t> Registers(Instrument& instrument) {
+        return instrument.slave.readHolding(0, kComparedRegisters);
+    }
+
+    static QCheckBox* SquareRootBox(const HostWindow& host) {
+        return host.Pages()->widget(0)->findChild<QCheckBox*>("5051");
+    }
 };
 
 TEST_F(SimulatedInstrumentTest, AnswersTheIdentityRequestWithItsModel) {
@@ -38,12 +67,9 @@
 }
 
 TEST_F(SimulatedInstrumentTest, UploadsIntoPagesThatShowAPlantsInstrument) {
-    cfghost_testing::SimulatedInstrument instrument(true);
-    HostOptions options = instrument.Options("en");
-    options.version = "1156";
-    HostWindow host(options);
-    ASSERT_TRUE(RunTransfer(host, true));
-    ASSERT_EQ(host.LastResult(), 0) << messages.First();
+    Instrument instrument(true);
+    HostWindow host(OptionsFor(instrument));
+    ASSERT_TRUE(Transferred(host, true));
     ASSERT_EQ(host.Pages()->count(), 3);
 
     QWidget* input = host.Pages()->widget(0);
@@ -98,16 +124,32 @@
     EXPECT_TRUE(messages.informed.empty()) << messages.First();
 }
 
+// Showing a configuration changes nothing in it: a download straight after the
+// upload asks nothing and leaves the registers as they were, also where the
+// host reported values out of range.
+TEST_F(SimulatedInstrumentTest, AnUnchangedConfigurationGoesBackWithoutAQuestion) {
+    for (const char* model : {"K04T77x", "K04T77x-hostile"}) {
+        SCOPED_TRACE(model);
+        Instrument instrument(true, model);
+        HostWindow host(OptionsFor(instrument));
+        ASSERT_TRUE(Transferred(host, true));
+        EXPECT_FALSE(host.HasUnsavedEdits());
+        const std::vector<uint16_t> before = Registers(instrument);
+        const std::size_t reported = messages.informed.size();
+        ASSERT_TRUE(Transferred(host, false));
+        EXPECT_TRUE(messages.asked.empty()) << cfghost_testing::WhatTheHostSaid(host);
+        EXPECT_EQ(messages.informed.size(), reported) << cfghost_testing::WhatTheHostSaid(host);
+        EXPECT_EQ(Registers(instrument), before);
+    }
+}
+
 // An instrument that sends values no page would store: the host says so once,
 // the pages show them as sent and marked, and a download after another change
 // sends them back as they came, also after the user left them unchanged.
 TEST_F(SimulatedInstrumentTest, AHostileInstrumentsValuesAreMarkedAndGoBackUntouched) {
-    cfghost_testing::SimulatedInstrument instrument(true, "K04T77x-hostile");
-    HostOptions options = instrument.Options("en");
-    options.version = "1156";
-    HostWindow host(options);
-    ASSERT_TRUE(RunTransfer(host, true));
-    ASSERT_EQ(host.LastResult(), 0) << messages.First();
+    Instrument instrument(true, "K04T77x-hostile");
+    HostWindow host(OptionsFor(instrument));
+    ASSERT_TRUE(Transferred(host, true));
     ASSERT_EQ(messages.informed.size(), 1u);
     EXPECT_EQ(
         messages.First().rfind("Some settings hold values outside what their fields take:\nInputCfg > 0001 > ", 0), 0u)
@@ -128,7 +170,7 @@
     EXPECT_FALSE(marked(input, "5051")) << "a check box takes any value";
 
     // The user passes through the marked fields and changes one that is not.
-    const std::vector<uint16_t> before = instrument.slave.readHolding(0, 0x2000);
+    const std::vector<uint16_t> before = Registers(instrument);
     for (const char* id : {"5052", "5053", "5063"}) {
         auto* edit = input->findChild<QLineEdit*>(id);
         edit->setFocus();
@@ -136,9 +178,8 @@
         QApplication::sendEvent(edit, &leave);
     }
     EXPECT_EQ(filter->text(), "1824.0");
-    input->findChild<QCheckBox*>("5051")->click();
-    ASSERT_TRUE(RunTransfer(host, false));
-    ASSERT_EQ(host.LastResult(), 0) << messages.informed.back();
+    SquareRootBox(host)->click();
+    ASSERT_TRUE(Transferred(host, false));
     EXPECT_EQ(messages.informed.size(), 1u) << messages.informed.back();
     // Changed since the upload, the configuration went back after a question.
     ASSERT_EQ(messages.asked.size(), 1u);
@@ -148,8 +189,42 @@
     // The first input block lies at the data chain's start: its square-root
     // word (byte 118) is now 0, and every other word is as the instrument sent it.
     std::vector<uint16_t> expected = before;
-    expected[118 / 2] = 0;
-    EXPECT_EQ(instrument.slave.readHolding(0, 0x2000), expected);
+    expected[kSquareRootRegister] = 0;
+    EXPECT_EQ(Registers(instrument), expected);
+
+    // The instrument holds this configuration now: sent again, it needs no question.
+    ASSERT_TRUE(Transferred(host, false));
+    EXPECT_EQ(messages.asked.size(), 1u) << messages.asked.back();
+    EXPECT_EQ(Registers(instrument), expected);
+}
+
+// The user may answer the question about the values out of range with no:
+// nothing is written, and the change stays in the pages for a later download.
+TEST_F(SimulatedInstrumentTest, ADeclinedDownloadWritesNothingAndKeepsTheChange) {
+    Instrument instrument(true, "K04T77x-hostile");
+    HostWindow host(OptionsFor(instrument));
+    ASSERT_TRUE(Transferred(host, true));
+    const std::vector<uint16_t> before = Registers(instrument);
+    QCheckBox* squareRoot = SquareRootBox(host);
+    squareRoot->click();
+    ASSERT_FALSE(squareRoot->isChecked());
+
+    messages.confirm = false;
+    EXPECT_FALSE(host.StartDownload());
+    EXPECT_FALSE(host.Busy());
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(Registers(instrument), before);
+    EXPECT_FALSE(squareRoot->isChecked());
+    EXPECT_TRUE(host.HasUnsavedEdits());
+
+    // Asked again, the user agrees.
+    messages.confirm = true;
+    ASSERT_TRUE(Transferred(host, false));
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_FALSE(host.HasUnsavedEdits());
+    std::vector<uint16_t> expected = before;
+    expected[kSquareRootRegister] = 0;
+    EXPECT_EQ(Registers(instrument), expected);
 }
 
 }  // namespace
